The line raster tests always draw into a buffer whose stride equals its width, so mixing up the two would go unnoticed. Cover drawing lines into a rectangle inside a wider buffer, checking that they land correctly and leave the surrounding pixels untouched.

PixelBuffer carries width and stride as separate fields, with stride counted in pixels. The test helper Buffer never separates them, because View() passes its own width for both. On an 8 by 5 Buffer, pixel (0, 1) is at index 8 whether the row step is taken from stride or from width. A RasterLine that stepped by the wrong field, or clipped x against stride, would therefore give the same result through View().

I want a second way to view a Buffer: a rectangle inside it, with the rectangle's own width and height but the whole buffer's width as the stride. The alternative is a margin option in the constructor, but then Rows() and every place that indexes by width would have to tell the two sizes apart. With an inner view, Rows() still prints the whole Buffer, so a stray pixel outside the rectangle shows up in the same comparison as the expected ones. View() stays as it is.

For a 4 by 3 part at (2, 1) of the 8 by 5 Buffer, pixel (0, 1) of the part belongs at index 18, which is column 2 of row 2. Stepping by width instead would put it at index 14, in column 6 of row 1, and the row comparison would fail. A solid line from (-5, 1) to (20, 1) must fill only columns 2 to 5 of row 2. A dotted line from (-5, 2) has dots at x = -5, -2, 1 and 4, so only x = 1 falls inside the part, at column 3 of row 3.

The edges deserve their own lines. Lines at x = -1, x = 4, y = -1 and y = 3 run just outside the part but still inside the Buffer's memory, so a bound that is off by one would leave visible marks there. The expected values follow from the documented contract of PixelBuffer and RasterLine, so the library code should need no change.

@@ -17,6 +17,10 @@
 struct Buffer {
     Buffer(int w, int h) : width(w), height(h), pixels(std::size_t(w * h), 0) {}
     PixelBuffer View() { return {pixels.data(), width, height, width}; }
+    // Only the w x h pixels from (x, y) on: its stride is wider than its rows.
+    PixelBuffer Part(int x, int y, int w, int h) {
+        return {pixels.data() + std::size_t(y * width + x), w, h, width};
+    }
     // Rows as text: '#' set, '.' untouched.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -82,6 +86,21 @@
         ASSERT_EQ(got.Rows(), want.Rows())
             << x1 << "," << y1 << " -> " << x2 << "," << y2 << " rows " << top << ".." << bottom;
     }
+}
+
+TEST(LineRaster, KeepsToItsPartOfAWiderBuffer) {
+    Buffer b(8, 5);
+    const PixelBuffer part = b.Part(2, 1, 4, 3);
+    RasterLine(part, -5, 1, 20, 1, 1, PenStyle::Solid);
+    RasterLine(part, 0, -9, 0, 9, 1, PenStyle::Solid);
+    RasterLine(part, -5, 2, 20, 2, 1, PenStyle::Dot);  // of its dots only x = 1 is inside
+    // Just outside each edge, where the buffer still has pixels: nothing more.
+    RasterLine(part, -1, -9, -1, 9, 1, PenStyle::Solid);
+    RasterLine(part, 4, -9, 4, 9, 1, PenStyle::Solid);
+    RasterLine(part, -5, -1, 20, -1, 1, PenStyle::Solid);
+    RasterLine(part, -5, 3, 20, 3, 1, PenStyle::Solid);
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{"........", "..#.....", "..####..", "..##....",
+                                                  "........"}));
 }
 
 TEST(LineRaster, FarEndsAreClippedWithoutOverflow) {
